The PNG decoder promises more about transparency and refusals than its tests hold it to. Nothing checks the transparent colour of an RGB image, grey images with their own alpha channel, or grey levels between black and white at less than eight bits per sample. The refusal cases only look at the return value, so a decoder that half-fills the caller's pixels before giving up would pass. Images made for drawing are not checked with partial alpha either. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The contract of DecodePng is short but specific: a tRNS chunk becomes alpha, grey comes out as RGB, alpha is straight rather than premultiplied, and a refused input leaves the output pixels untouched. The tests exercise parts of this, but several of these statements could stop being true without any test failing. I want to close those gaps with hand-written expected values, because each one is a place where a decoder can plausibly go wrong while ordinary opaque images still look right.

The clearest gap is the refusal loop. Each round creates a default PngPixels, calls DecodePng, expects false and drops the object. Suppose a decoder stored the header's width and height of 8 in the output and then failed on the data that are cut in the middle of the image. It would return false, so the present check would accept it, although the caller's object would have been changed. Even a look at the fields afterwards would say little about a decoder that clears its output first, since the object starts out empty.

So the output has to start with recognisable content. I use a 1 by 1 image whose four bytes are 1, 2, 3 and 4, copy it for every case, and compare width, height and bytes after the refusal. With the same faulty decoder, the width would be 8 where 1 is expected, and a decoder that clears the vector would fail on the byte comparison. The case name goes into each message, as it does for the existing checks, so a failure points at the kind of damage.

The same starting content also makes the closing positive check stronger. At present the undamaged bytes only have to return true. If the output begins with the old 1 by 1 image, success must also replace it: width and height become 8, and the vector holds 8 * 8 * 4 = 256 bytes. The first pixel follows from the sample formula i * 37, so it is 0, 37, 74 with alpha 255. A decoder that appended to the vector would give 260 bytes and be caught.

For transparency in RGB images I want a separate test next to the palette one, because the mechanism is different. A palette image carries one alpha per entry, whereas an RGB image names a single colour that must match in all three channels. I choose 227, 108, 9 as that colour. The exact match must get alpha 0 and keep its colour, since the output alpha is straight.

Two neighbouring pixels make the match meaningful. The pixel 227, 108, 10 differs only in blue and must stay opaque, which catches a comparison that ignores a channel. The pixel 9, 108, 227 holds the same values with red and blue exchanged, and it must stay opaque as well. A test with only the matching pixel would also be satisfied by a decoder that makes everything transparent.

In the grey test, the one-bit case shows that a set bit becomes 255, but one bit knows only the two ends of the scale. A decoder that maps zero to black and everything else to white would pass it. Four bits per sample give useful levels in between. The bytes 0x07 and 0xf0 hold the levels 0, 7 and 15 followed by four bits of padding, and scaling by 17 must give 0, 119 and 255. A plain shift by four bits would give 112 for the middle level and 240 for the last, so both wrong values are distinguishable.

I also name level 7 as the transparent one in that image. The transparent level is given in the image's own bit depth, so it is 7 and not 119. A decoder that expands the samples first and then compares against 7 would find no match and leave the middle pixel opaque. The expected value 119, 119, 119 with alpha 0 therefore fixes both the scaling and the point at which the comparison takes effect. The eight-bit case cannot show this, because there the stored level and the output level are the same number.

Grey with its own alpha channel is a colour type of its own, with two samples per pixel, and it deserves a short test. The pairs 0 and 255, 77 and 128, 200 and 0 must become three equal colour channels plus the stored alpha. The second pixel tells straight alpha from premultiplied alpha: premultiplying would turn 77 into about 39. The third pixel shows that the colour 200 survives even at alpha 0.

The drawing test has only alpha values of 0 and 255, where multiplying by alpha is trivial. I widen its image to four pixels and append red with alpha 128. Cairo stores about half the red value there, and CairoDrawing::pixel divides the alpha out again, so the result must be 255, 0, 0. Code that skipped the multiplication or the division would probably show up here.

The colour of that fourth pixel is deliberately made of 255 and 0 only. With alpha 128, a channel of 255 is stored as 128 and comes back as exactly 255, while 0 stays 0. A value such as 100 could return one off, depending on how the two steps round, and I do not want the test to prescribe a rounding rule that the interface does not state. The first three pixels keep their values and their checks, and only the expected width changes from 3 to 4.

I considered building one table of colour types and walking through it, but the inputs differ in packing, palette and transparency, so such a table would hide the very details that matter. Separate descriptions with a comment on each unusual value match the way the grey cases are already written. I stay with the existing helpers decodeOrFail and rgbaAt, so no new include is needed. The opening comment should mention transparency and the untouched output too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Encodes small PNG images from a description, decodes them and compares single RGBA pixels,
- * covering palette, grey, 16-bit and interlaced input. Damaged byte sequences must be refused both
- * by the decoder and by the drawing object that turns PNG data into an image. Expected values are
+ * covering palette, grey, transparent, 16-bit and interlaced input. Damaged byte sequences must be
+ * refused both by the decoder, which then leaves its output alone, and by the drawing object that
+ * turns PNG data into an image. Expected values are
  * written out by hand or computed by the same formula that filled the samples, so encoder and
  * decoder are checked together.
  */
@@ -52,6 +53,21 @@
     EXPECT_EQ(rgbaAt(pixels, 1, 0), (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(rgbaAt(pixels, 2, 0), (Rgba{227, 108, 9, 128}));
     EXPECT_EQ(rgbaAt(pixels, 3, 0), (Rgba{10, 20, 30, 255}));
+}
+
+TEST(PngDecode, TransparentColourOfRgbBecomesAlpha) {
+    PngDescription png;
+    png.width = 3;
+    png.height = 1;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    // The second pixel misses the transparent colour by one in blue, the third has red and blue
+    // exchanged; only a match in all three channels may become transparent.
+    png.samples = {227, 108, 9, 227, 108, 10, 9, 108, 227};
+    png.transparentColour = png_color_16{0, 227, 108, 9, 0};
+    const PngPixels pixels = decodeOrFail(png);
+    EXPECT_EQ(rgbaAt(pixels, 0, 0), (Rgba{227, 108, 9, 0}));
+    EXPECT_EQ(rgbaAt(pixels, 1, 0), (Rgba{227, 108, 10, 255}));
+    EXPECT_EQ(rgbaAt(pixels, 2, 0), (Rgba{9, 108, 227, 255}));
 }
 
 TEST(PngDecode, GreyBecomesRgb) {
@@ -68,6 +84,20 @@
     EXPECT_EQ(rgbaAt(pixels, 1, 0), (Rgba{77, 77, 77, 0}));
     EXPECT_EQ(rgbaAt(pixels, 2, 0), (Rgba{255, 255, 255, 255}));
 
+    PngDescription fourBit;
+    fourBit.width = 3;
+    fourBit.height = 1;
+    fourBit.colourType = PNG_COLOR_TYPE_GRAY;
+    fourBit.bitDepth = 4;
+    // Levels 0, 7 and 15, then four bits of padding. Scaling to eight bits multiplies by 17.
+    fourBit.samples = {0x07, 0xf0};
+    // The transparent level is given at the image's own depth, so it is 7 and not 119.
+    fourBit.transparentColour = png_color_16{0, 0, 0, 0, 7};
+    pixels = decodeOrFail(fourBit);
+    EXPECT_EQ(rgbaAt(pixels, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(pixels, 1, 0), (Rgba{119, 119, 119, 0}));
+    EXPECT_EQ(rgbaAt(pixels, 2, 0), (Rgba{255, 255, 255, 255}));
+
     PngDescription oneBit;
     oneBit.width = 3;
     oneBit.height = 1;
@@ -80,6 +110,20 @@
     EXPECT_EQ(rgbaAt(pixels, 0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(rgbaAt(pixels, 1, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(pixels, 2, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(PngDecode, GreyWithAlphaKeepsStraightAlpha) {
+    PngDescription png;
+    png.width = 3;
+    png.height = 1;
+    png.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Pairs of grey level and alpha. The level must not be multiplied by the alpha, not even where
+    // the pixel is fully transparent.
+    png.samples = {0, 255, 77, 128, 200, 0};
+    const PngPixels pixels = decodeOrFail(png);
+    EXPECT_EQ(rgbaAt(pixels, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(pixels, 1, 0), (Rgba{77, 77, 77, 128}));
+    EXPECT_EQ(rgbaAt(pixels, 2, 0), (Rgba{200, 200, 200, 0}));
 }
 
 TEST(PngDecode, SixteenBitSamplesKeepTheirHighByte) {
@@ -158,27 +202,38 @@
         {"signature then garbage", signatureThenGarbage},
     };
     CairoDrawing drawing;
+    // The output starts with recognisable content, so that a refusal which clears or half-fills it
+    // is noticed.
+    const PngPixels before{1, 1, {1, 2, 3, 4}};
     for (const auto& c : cases) {
-        PngPixels pixels;
+        PngPixels pixels = before;
         EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), pixels)) << c.name;
+        EXPECT_EQ(pixels.width, before.width) << c.name;
+        EXPECT_EQ(pixels.height, before.height) << c.name;
+        EXPECT_EQ(pixels.rgba, before.rgba) << c.name;
         EXPECT_EQ(drawing.decodePng(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
     }
-    PngPixels pixels;
-    // The undamaged bytes must decode, which ties the refusals above to the damage.
+    PngPixels pixels = before;
+    // The undamaged bytes must decode, which ties the refusals above to the damage, and must
+    // replace the earlier content completely.
     EXPECT_TRUE(DecodePng(valid.data(), valid.size(), pixels));
+    EXPECT_EQ(pixels.width, 8);
+    EXPECT_EQ(pixels.height, 8);
+    EXPECT_EQ(pixels.rgba.size(), 8u * 8u * 4u);
+    EXPECT_EQ(rgbaAt(pixels, 0, 0), (Rgba{0, 37, 74, 255}));
 }
 
 TEST(PngDecode, DrawingImageCarriesColoursAndAlpha) {
     PngDescription png;
-    png.width = 3;
+    png.width = 4;
     png.height = 1;
     png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    png.samples = {255, 128, 0, 255, 227, 108, 9, 0, 200, 100, 50, 255};
+    png.samples = {255, 128, 0, 255, 227, 108, 9, 0, 200, 100, 50, 255, 255, 0, 0, 128};
     const std::vector<uint8_t> bytes = EncodePng(png);
     CairoDrawing drawing;
     Image* image = drawing.decodePng(bytes.data(), bytes.size());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CairoDrawing::width(image), 3);
+    EXPECT_EQ(CairoDrawing::width(image), 4);
     EXPECT_EQ(CairoDrawing::height(image), 1);
     EXPECT_EQ(CairoDrawing::pixel(image, 0, 0), (Colour{255, 128, 0}));
     EXPECT_EQ(CairoDrawing::alpha(image, 0, 0), 255);
@@ -186,6 +241,10 @@
     // compare; only its alpha is checked.
     EXPECT_EQ(CairoDrawing::alpha(image, 1, 0), 0);
     EXPECT_EQ(CairoDrawing::pixel(image, 2, 0), (Colour{200, 100, 50}));
+    // Channels of 255 and 0 come back exactly after multiplying by alpha and dividing it out, so
+    // this check does not depend on rounding.
+    EXPECT_EQ(CairoDrawing::pixel(image, 3, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(CairoDrawing::alpha(image, 3, 0), 128);
     drawing.freeImage(image);
 }
 
